The weather's background tint does not survive a theme swap. A background that fades in while rain or wind is active ends up untinted. If weather starts or ends during the fade, the new layers jump to full opacity for a moment, and the fade then overwrites the tint. A swap that interrupts another one also leaves a half-transparent background behind the new one. Weather and fades should combine: a new background fades in with the current tint, weather changes apply during a fade, and the outgoing background stays opaque. After a finish, the next background should still arrive untinted.

Two features paint the same background layers, and neither takes account of the other. OnChangeBackground fades a new background in by writing a colour to every layer, and OnUpdateWeather darkens the background by writing a colour to every layer. Each of them passes a complete colour, tint and alpha together, so whichever writes last wins. Two of the three defects I want to remove come from that.

The simplest case is a swap while it rains. The present code sets m_fadeColor to white with zero alpha and tweens it to opaque white. With a sprite whose own colour is white, the layer therefore ends at (1, 1, 1, 1), although the weather asked for WEATHER_TINT, which is (0.75, 0.75, 0.75, 1). The background stays bright until another weather event happens to repaint it.

The second case is weather that changes during a fade. Suppose the fade has reached an alpha of 0.4 when rain starts. OnUpdateWeather gives the layers the tint at alpha 1, so the new background jumps to full opacity. At its next step the tween writes white with an alpha near 0.4, and the tint is gone. The player sees a flash, and the rain never darkens the new theme.

The third case is a swap that interrupts another swap. The background still fading out is destroyed, and the half-faded one takes its role behind the newcomer. Its fade is killed, so its layers stay at whatever alpha they had reached, for example 0.5, during the whole second fade. With the older background gone, there is nothing of the theme behind that half-transparent one. This contradicts the comment on the fade's completion, which promises that no gap shows.

The cure is to give each half of the colour one owner. m_fadeColor is already a member, and its default is opaque white, which is the correct state for no weather and no fade. I let its alpha belong to the fade and its red, green and blue belong to the weather. No new state is needed, which matters because a new member would have to be declared in the header, and this work stays within the implementation.

I considered finding out whether weather is active from m_soundRain and m_soundWind. That ties the picture to the sound: SoundManager documents that a null clip plays nothing, so a level without a rain clip would have the tint but no loop object to prove it. Keeping the tint itself is both simpler and correct in that case.

The tween then only needs to move a float from 0 to 1. Its setter stores the alpha and paints the layers with the whole of m_fadeColor, so it picks up the current tint at each step. With rain starting at alpha 0.4, the layers go to (0.75, 0.75, 0.75, 0.4) at once and keep that tint until they reach (0.75, 0.75, 0.75, 1). The float form of Tweens::To is the one that OnZoom already uses for the lens. I also considered calling SetAlpha on each step, but whether it preserves a tint given earlier through SetColor would have to be checked, whereas SetColor with a full colour leaves no doubt.

The new layers must also start correctly, before the tween takes its first step. I reset only the alpha to 0 and give each layer m_fadeColor after its Init, because the header says that Init collects the sprites. Without weather this is white at zero alpha, so the layer starts invisible as it does now.

Sprites outside any layer need separate treatment. OnUpdateWeather assigns the tint to them directly, and nothing records their own colour. The fade never touches them, and I keep it that way. If every swap painted them, a swap in clear weather would replace their designer colours with white. So a swap paints the loose sprites only when the stored tint differs from white, and always at full alpha. Weather events go on painting them as they do today.

For the interrupted swap, the previous fade has to be killed earlier than now, right after the hand-over, because the shared colour is changed from that point on. If the stored alpha is below 1, the background that has just become the outgoing one was caught part way, so I raise the alpha to 1 and repaint its layers. There is a visible step from 0.5 to 1, but the background behind it is being dropped at the same moment anyway, and an opaque backdrop is better than a see-through one. When no fade was running, the outgoing background is not repainted at all.

While a fade runs, two backgrounds are on screen, so a weather change should reach both. Today only m_background is painted, which would leave a bright old theme showing through a darkened new one. I paint the current background with m_fadeColor and the outgoing one with the tint at full alpha. Once the fade completes, m_fakeBackground is empty and only the current background is painted, with the same opaque tint as before.

The finish needs some care. OnFinish sends Weather::None with a false flag, which silences the loops and deliberately leaves the tint on the current background. If the stored tint stayed as well, a later swap on the same camera would bring in a dark background without any weather, and today it brings in a bright one. So this branch sets the stored tint back to white without repainting anything. The consequence is that a fade still running at the finish goes on untinted, which is the colour such a fade ends with today as well. The comments on this branch and in OnFinish have to say so.

One neighbouring behaviour I leave as it is: switching rain off turns the tint white even if wind is still active. That is a question of which weather decides the tint, not of how the tint and a fade combine, and changing it would alter results that are unrelated to swaps.

Tests should pin down the final colour of a layer after a swap during rain, with WEATHER_TINT multiplied by the sprite's own colour. They should also switch weather on in the middle of a fade and check that the alpha does not jump, that the tint survives to the end, and that the outgoing background receives it too. A second swap started during a fade should leave the outgoing layers at full alpha. Finally, a swap in clear weather should leave loose sprites with their own colours, and a swap after a finish should end untinted.

@@ -3,8 +3,9 @@
  * from it, and the parallax layers are then placed for that view. Game events feed the rest:
  * zooms, offset zones, confiner borders, shakes, background swaps and weather. Zooms and camera
  * blends share one tween and both report the lens size to UpdateParallax, which keeps the
- * backgrounds fitted. Awake must record the base lens, offset and border before anything changes
- * them, as later returns go back to these.
+ * backgrounds fitted. Theme fades and weather share one colour, m_fadeColor: its alpha belongs to
+ * the fade and its tint to the weather. Awake must record the base lens, offset and border before
+ * anything changes them, as later returns go back to these.
  */
 #include "level/STCameraMovement.h"
 
@@ -61,6 +62,34 @@
         [] { STCameraMovement::findPlayer = &STCameraMovement::FindPlayerByController; });
     return true;
 }();
+
+// The same tint at full alpha, whatever a running fade has reached.
+Color Opaque(Color color) {
+    return {color.r, color.g, color.b, 1};
+}
+
+// Each layer multiplies the colour over its sprites' own colours.
+void PaintLayers(const std::vector<Ref<BackgroundParallax>>& layers, Color color) {
+    for (const auto& layer : layers)
+        if (BackgroundParallax* l = layer.Get())
+            l->SetColor(color);
+}
+
+// Sprites outside any layer have no record of their own colour and take no part in a fade, so they
+// get the tint itself at full alpha.
+void PaintLooseSprites(GameObject& background, Color color) {
+    for (platform::SpriteRenderer* sprite :
+         background.GetComponentsInChildren<platform::SpriteRenderer>(true))
+        if (!sprite->GetComponentInParent<BackgroundParallax>())
+            sprite->color = Opaque(color);
+}
+
+// Paints everything a background shows: its layers and its loose sprites.
+void PaintBackground(GameObject& background, Color color) {
+    for (BackgroundParallax* layer : background.GetComponentsInChildren<BackgroundParallax>(true))
+        layer->SetColor(color);
+    PaintLooseSprites(background, color);
+}
 } // namespace
 
 std::function<GameObject*()> STCameraMovement::findPlayer = &STCameraMovement::FindPlayerByController;
@@ -571,6 +600,15 @@
     // LateUpdate and UpdateParallax go on serving them under the second name.
     m_fakeBackground = m_background;
     m_fakeParallaxes = m_parallaxes;
+    // The previous fade must stop before the colour is touched: it writes the same member, and its
+    // completion would destroy the background that has just become the fading one.
+    m_fadeTween.Kill();
+    // A background caught part way through its own fade has nothing behind it any more, so it goes
+    // to full alpha at once.
+    if (m_fadeColor.a < 1) {
+        m_fadeColor.a = 1;
+        PaintLayers(m_fakeParallaxes, m_fadeColor);
+    }
     GameObject* old = m_background.Get();
     if (old) {
         platform::SortingGroup* group = old->GetComponent<platform::SortingGroup>();
@@ -595,14 +633,19 @@
 
     const Vec3 camera = CameraPosition();
     const float fitRatio = m_baseSize > 0 ? m_currentParallaxSize / m_baseSize : 1;
+    // Only the alpha starts over; the tint stays, so the new background comes in with the weather.
+    m_fadeColor.a = 0;
     for (auto& layer : m_parallaxes) {
         // Each new layer is anchored at the camera and made transparent before it is first drawn,
         // then fitted to the size in use, as a zoom may be active during the swap.
         layer->Init(camera.xy());
-        layer->SetAlpha(0);
+        layer->SetColor(m_fadeColor);
         if (layer->fitHeight)
             layer->UpdateFit(fitRatio);
     }
+    // Without a tint the loose sprites keep the colours the designer gave them.
+    if (Opaque(m_fadeColor) != Color::White())
+        PaintLooseSprites(*fresh, m_fadeColor);
 
     // Catch up with the camera at once, however far it is from the template's origin.
     if (platform::Camera* real = m_realCamera.Get()) {
@@ -623,19 +666,14 @@
         }
     }
 
-    // The previous fade must stop first: it writes the same colour member, and its completion
-    // would destroy the background that has just become the fading one.
-    m_fadeTween.Kill();
-    // White with zero alpha, rising to full alpha: only the opacity changes over the fade.
-    m_fadeColor = {1, 1, 1, 0};
-    m_fadeTween = platform::Tweens::To([this] { return m_fadeColor; },
-                                       [this](Color c) {
-                                           m_fadeColor = c;
-                                           for (auto& layer : m_parallaxes)
-                                               if (layer)
-                                                   layer->SetColor(c);
+    // Only the alpha is tweened. Each step paints with the tint of that moment, so weather that
+    // starts or ends during the fade is not overwritten.
+    m_fadeTween = platform::Tweens::To([this] { return m_fadeColor.a; },
+                                       [this](float alpha) {
+                                           m_fadeColor.a = alpha;
+                                           PaintLayers(m_parallaxes, m_fadeColor);
                                        },
-                                       Color{1, 1, 1, 1}, fadeTime)
+                                       1.f, fadeTime)
                       .OnComplete([this] {
                           // The old background stays in place until the new one is opaque, so no
                           // gap shows between them.
@@ -678,25 +716,27 @@
         break;
     }
 
-    // This combination is the one OnFinish sends: the sounds stop, but the background keeps its
-    // present tint.
-    if (!active && weather == Weather::None)
-        return;
+    // This combination is the one OnFinish sends: the sounds stop, and the background is not
+    // repainted, so it keeps its present tint. The stored tint is cleared all the same, so that a
+    // background swapped in later comes without it; a fade still running goes on untinted.
+    if (!active && weather == Weather::None) {
+        m_fadeColor = {1, 1, 1, m_fadeColor.a};
+        return;
+    }
     const Color tint = active ? WEATHER_TINT : Color::White();
-    GameObject* background = m_background.Get();
-    if (!background)
-        return;
-    // Layers tint over their sprites' own colours; sprites outside any layer take the tint itself.
-    for (BackgroundParallax* layer : background->GetComponentsInChildren<BackgroundParallax>(true))
-        layer->SetColor(tint);
-    for (platform::SpriteRenderer* sprite :
-         background->GetComponentsInChildren<platform::SpriteRenderer>(true))
-        if (!sprite->GetComponentInParent<BackgroundParallax>())
-            sprite->color = tint;
+    // The alpha is left to the fade. The tint is stored even without a background, for the next
+    // one to take over.
+    m_fadeColor = {tint.r, tint.g, tint.b, m_fadeColor.a};
+    if (GameObject* background = m_background.Get())
+        PaintBackground(*background, m_fadeColor);
+    // During a swap the outgoing background is still in view, always at full alpha.
+    if (GameObject* fading = m_fakeBackground.Get())
+        PaintBackground(*fading, tint);
 }
 
 void STCameraMovement::OnFinish(Vec2, Vec2) {
-    // The finish positions are not used; reaching the finish only silences the weather.
+    // The finish positions are not used; reaching the finish silences the weather and keeps its
+    // tint from being passed on to later backgrounds.
     OnUpdateWeather(Weather::None, false);
 }
 
